The main menu is meant to have exactly one window open at a time, but the screen's show and hide handlers don't ensure it. If a second side window is requested while another is still open, for example by pressing two lobby buttons at once, both end up open. Going back from one then reopens the lobby with the other still open.

Showing a side window should close any other side window the screen has opened. Going back should leave only the lobby open, whichever window the request names. Normal open and back behaviour, including the single click sound, must stay the same.

Show and Hide each look only at the window they are given. Show closes the lobby and calls Open on its argument, and Hide closes its argument and calls Open on the lobby. Neither knows whether some other side window is already open, so the rule that only one window is open holds only while requests arrive in strict pairs: show one, hide the same one, show the next.

That pairing is not guaranteed. Two lobby buttons can probably be pressed in the same frame on a touch screen, before the lobby's closing has any effect on the second press. The show and hide handlers are also public, so any code holding the screen can call them in any order. The class is documented as keeping exactly one of the lobby and the side windows open, so the screen itself is the right place to enforce this.

Take ShowUpgrades followed by ShowCharacters, then HideCharacters. Under the present lines, the first call plays the click, closes the lobby and opens the upgrades window. The second plays the click, closes the lobby again and opens the characters window while the upgrades window is still open. HideCharacters then closes the characters window and opens the lobby, so the lobby and the upgrades window are open together.

With the new lines the first call is the same, except that the screen also records the upgrades window as open. ShowCharacters plays the click, closes the lobby, closes the upgrades window, records the characters window and opens it. HideCharacters closes the characters window, finds that the record names that same window and so closes nothing more, and opens the lobby. Only the lobby is left open.

The second request could instead be ignored, so that the first window wins. I prefer to switch, because a caller of ShowCharacters expects the characters window to be open afterwards, and that is what it gets today. Ignoring the call would also be fragile if the record ever went stale: were a window closed directly rather than through the screen, later requests for other windows would be refused. With switching, the worst outcome of a stale record is one extra Close on a window that is already closed.

Another simple approach would be to call Close on every other side window each time one is shown. That needs no memory, but it closes windows that were never opened. IMainMenuWindow offers no way to ask whether a window is open, and I would have to check what each Close does beyond hiding. Remembering the window that the screen opened limits the additional calls to the case that is actually wrong, so an ordinary show and back makes the same calls on the windows, in the same order, as it does now.

The remembered window needs a home, and this change should stay within the screen's implementation. A variable at file scope would be shared by all screens, so a second screen alive at the same time could close the first one's window. I keep it instead in a small component, OpenWindowRecord, which RecordOf attaches to the screen's own object on first use. The component dies with that object, so nothing has to be reset by hand. The one visible side effect is an additional component on that object, with no per-frame callbacks. Code that counts the object's components would notice it, though I doubt that any does.

The record holds an Engine::Ref and not a bare pointer, because a window may be destroyed while it is open. The reference then reads as empty, and CloseExcept has nothing to close. Holding the window itself also covers the case where one of the screen's window references is pointed at another object after opening: the window that was really opened is still the one that gets closed.

Hide needs a decision for the case where the named window is not the open one. It could leave the other window up and keep the lobby closed, but today Hide always reopens the lobby, and its comment promises the player a way back. I keep that promise and close the other window as well. For example, after ShowUpgrades, a call to HideSettings in a menu without a settings window currently plays the click and opens the lobby beside the upgrades window. With the new lines it plays the click, closes the upgrades window and then opens the lobby.

A few details matter for ordering. CloseExcept empties the record before it calls Close, so if a window's Close were to reach back into the screen, it would not find itself still on record and be closed again. Show records the new window before opening it for the same reason. CloseExcept also spares the window passed to it. In Hide this prevents a second Close on a window that has just been closed, and in Show it means that a repeated request for the same window does what it does today: click, lobby Close, window Open. The null test in Show still comes first, so a request for a window that the menu lacks leaves the open window alone and makes no sound.

The comments have to follow the behaviour. The overview at the top describes only the lobby's order relative to a side window, so it should also state what happens to another side window. The comments above Show and Hide should say which window remains open when each returns. The click sound stays at one per request, because CloseExcept plays nothing itself.

A test should use side windows that record their Open and Close calls. It should pin down that showing upgrades and then characters closes upgrades exactly once before characters opens, and that going back afterwards leaves only the lobby open. It should also cover hiding a window that is not the open one, hiding a missing window while another is open, and destroying the open window before the next request. A plain show and back should be checked too, with one Open and one Close on that window and no calls on the others.

@@ -3,12 +3,16 @@
  * lobby and to each side window that is present; later clicks come back through them to the small
  * Show and Hide handlers, which pick a window and pass it to the two shared methods that do the
  * switch. The lobby is closed before a side window opens, and reopened after the side window has
- * closed.
+ * closed. The screen remembers which side window it opened, so that requests which do not come in
+ * pairs (two buttons pressed at once, a back action for a window that is not the open one) still
+ * end with a single window open: the old side window is closed before the next window opens.
  */
 #include "meta/lobby/MainMenuScreenBehavior.h"
 
 #include "core/audio/AudioManager.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/ui/Canvas.h"
 #include "meta/lobby/LobbyWindowBehavior.h"
 #include "run/shell/GameController.h"
@@ -22,6 +26,35 @@
 void PlayClick() {
     if (Core::Audio::IAudioManager* audio = Core::GameController::AudioManager())
         audio->PlaySound(Core::Audio::AudioManager::BUTTON_CLICK_HASH, 1, 1);
+}
+
+// The side window that the screen opened and has not closed since. It is a component on the
+// screen's own object, so each screen has its own record and the record goes away with the screen.
+class OpenWindowRecord : public Engine::Component {
+public:
+    // Remembers `window` as the open one.
+    void Remember(IMainMenuWindow* window) { openWindow = window; }
+
+    // Empties the record and closes the window that was in it, unless that window is `spared`
+    // (which may be null to spare none).
+    void CloseExcept(const IMainMenuWindow* spared) {
+        IMainMenuWindow* outgoing = openWindow.Get();
+        // Emptied first, so a call back into the screen from Close does not find the window here.
+        openWindow.Reset();
+        if (outgoing && outgoing != spared)
+            outgoing->Close();
+    }
+
+private:
+    // Reads as empty once the window is destroyed, so a lost window is never closed.
+    Engine::Ref<IMainMenuWindow> openWindow;
+};
+
+// The record on the screen's object, attached on first use.
+OpenWindowRecord& RecordOf(Engine::GameObject& screen) {
+    if (OpenWindowRecord* record = screen.GetComponent<OpenWindowRecord>())
+        return *record;
+    return screen.AddComponent<OpenWindowRecord>();
 }
 
 } // namespace
@@ -72,8 +105,10 @@
         window->Clear();
 }
 
+// Leaves `window` as the only open one: the lobby is closed, and so is another side window that an
+// earlier request opened. The last request wins, so a caller always gets the window it asked for.
 // The null test comes before the click sound, so a button without a window gives no response at
-// all.
+// all, and a side window that is already open stays open.
 void MainMenuScreenBehavior::Show(IMainMenuWindow* window) {
     // Closing the lobby for a window the menu lacks would leave the player on an empty screen.
     if (!window)
@@ -81,15 +116,23 @@
     PlayClick();
     if (LobbyWindowBehavior* lobby = lobbyWindow.Get())
         lobby->Close();
+    // Two lobby buttons pressed at once both arrive here; without this the first window would stay
+    // open together with the second.
+    OpenWindowRecord& record = RecordOf(gameObject());
+    record.CloseExcept(window);
+    record.Remember(window);
     window->Open();
 }
 
-// Unlike Show, a missing window does not stop it: the lobby is reopened in either case, so the
-// player has a way back.
+// Leaves the lobby as the only open window. Unlike Show, a missing window does not stop it: the
+// lobby is reopened in either case, so the player has a way back. When the side window that is
+// open is not `window`, it is closed too, so the lobby never comes back beside it.
 void MainMenuScreenBehavior::Hide(IMainMenuWindow* window) {
     PlayClick();
     if (window)
         window->Close();
+    // `window` has just been closed and is spared a second call; only a different one is closed.
+    RecordOf(gameObject()).CloseExcept(window);
     if (LobbyWindowBehavior* lobby = lobbyWindow.Get())
         lobby->Open();
 }
